In the columns dialog, a hit on a field that changes nothing can still alter the layout. Confirming the column width or spacing with the number already shown replaces the exact pixel length with the rounded one, and choosing the current number of columns again can cut the spacing. Such hits should leave the working parameters exactly as they are. The fields should still be written again, so that they show the values in force, but the page preview should be redrawn only when the parameters really changed. Real changes must keep working as they do today.

ItemHit treats every hit on a known object as a change. For vColWidth and vColSpacing it reads the entry and passes the result straight to ChangeColumnWidth or ChangeColumnSpacing. For droNbColumns it calls ChangeColumnCount whatever item was chosen. Nothing in that function asks whether the value differs from the one the form already showed.

For the two lengths this matters because the form does not show the exact value. ShowLength writes the length in the document's unit, and ReadLength gives back a length rounded to the unit's step and truncated to whole pixels. The document keeps pixels, so a number that goes out to the form and comes back is often a slightly different length. The user who confirms the same number has asked for nothing, yet the parameters move.

Take a text width of 600 pixels, 3 columns and a spacing of 7 pixels, shown in inches at 96 dpi. Each column is (600 - 14) / 3 = 195 pixels wide. That is about 2.03 inches and shows as 2.0, because inches are rounded to 1/8. Confirming 2.0 reads back 192 pixels, so ChangeColumnWidth makes the spacing (600 - 576) / 2 = 12.

What makes this unpleasant is that the form gives no hint of it. A spacing of 7 pixels and one of 12 pixels both show as 0.125 inch, and widths of 195 and 192 both show as 2.0. The numbers stay the same while the columns underneath have moved, and an accepted run hands that layout to the caller.

The count has a related problem. ChangeColumnCount cuts a spacing that exceeds ColumnSpacingLimit, and that limit takes the body's indents into account, whereas a typed width is held only to the range of widths. With 600 pixels, 3 columns and a typed width of 50, the spacing becomes 225. With an indent sum of 20 the limit is (600 - 210) / 2 = 195. Choosing 3 again therefore cuts the spacing from 225 to 195, although the count is the same. Item 0, which is meant to keep the count, has the same effect.

The remedy belongs in ItemHit and not in the three Change functions. Those functions are plain arithmetic on pixels, and the tests call them directly with typed values and expect the limits to apply. A call such as ChangeColumnCount with the present count may rightly be used to bring a spacing within its limit. Only the dialog knows that a number came from an entry that had already been showing a rounded length.

For the lengths I compare what the user sees. A small helper, ShowsAsSameLength, takes two pixel lengths and answers whether they are equal or whether ToDisplayUnit gives the same number for both. In the example, 195 and 192 both give 2.0, so the hit on vColWidth leaves the spacing at 7. If the user types 1.5 instead, the entry reads back 144 pixels, which shows differently from 195, and ChangeColumnWidth runs as before.

Comparing the pixels alone would not do, since 192 is not 195 and that difference is exactly the fault. Comparing the raw real from the form with ToDisplayUnit would be fragile too: ReadLength rounds the entry to the unit's step, and two roundings written in different places might give doubles that differ in the last bit. Passing both pixel lengths through the same function avoids that, so an exact comparison of the results is sound.

There is a small consequence to accept. Someone who types 2.0 over a shown 2.0, hoping to snap 195 pixels to 192, no longer gets that. I think this is right, because the form cannot distinguish that wish from a plain confirmation. For the same reason, a typed number that rounds to the shown one counts as unchanged.

The count needs only a comparison of chosen with current. DropDownChoice already turns item 0 into the present count, so one test covers both the item chosen again and the item that means nothing chosen. Going from 3 columns to 4 still reaches ChangeColumnCount and its cut. The separator needs no such test, since storing the same 0 or 1 again changes nothing.

The entries still have to be written after an unchanged hit. If the user types 2.01 where 2.0 was shown, the entry should go back to the value in force. The preview is different: DrawPagePreview records a picture of the page, which SetItemPicture then hands to the form, and that work is wasted when the page is the same. AfterOpen does both jobs in one body, so I separate them into ShowColumnValues and ShowPagePreview. AfterOpen calls both, which keeps the opening of the form and the display after a real change as they are.

To decide between the two paths, ItemHit keeps a copy of fParams from before the hit and asks IsEqual afterwards. A flag set in each branch would be cheaper, but it would miss the cases where a Change function runs and ends on the same values, such as a spacing typed far above the limit when the spacing already stands at that limit. IsEqual leaves out only the reserved field, which nothing in ItemHit touches. The copy is a small record, taken once per user action, so its cost does not matter.

With one column the two entries show a plain 0 and are inactive. Should a hit arrive all the same, the typed 0 normally differs from the whole text width, so the call goes on to ChangeColumnWidth, which does nothing for one column. The parameters compare equal, and only the entries are written again. An unknown object still returns at once, without touching the form.

A dialog test should pin down the inch example: with a spacing of 7, a hit on vColWidth and then one on vColSpacing, each with its shown number, must leave 7 in GetParams. It should also choose 3 again with the spacing of 225, then choose item 0, and expect 225 both times. A typed width of 1.5 should give a spacing of (600 - 432) / 2 = 84. Finally, it should check that the preview is set again after that last change but not after the unchanged hits, while the entries are written in every case.

@@ -1,6 +1,7 @@
 // The columns dialog: every change goes into the working copy of the
 // parameters and the form shows it again at once, the preview included;
-// the document takes the copy only when the user accepts.
+// a hit that changes nothing leaves the copy and the preview as they are.
+// The document takes the copy only when the user accepts.
 #include "dialogs/xMorvaColumnsDialog.h"
 
 #include <memory>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int16_t kColumnCountListOffset = 23;
+
+// Whether two lengths in pixels show as the same number in the document's unit. The form rounds to
+// the unit's step, so a length read back from an untouched entry may differ by some pixels from the
+// one it shows: in inches at 96 dpi, 195 pixels show as 2.0, which reads back as 192.
+bool ShowsAsSameLength(const xMorvaDocParams& params, int32_t a, int32_t b) {
+  return a == b || params.ToDisplayUnit(a) == params.ToDisplayUnit(b);
+}
+
+// Writes the count, both lengths and the separator into the form, and makes active the objects that
+// the count gives a meaning.
+void ShowColumnValues(xMorvaDialog& dialog, const xMorvaDocParams& params) {
+  const int32_t columns = params.GetColumns();
+  dialog.SetItemNumber("droNbColumns", columns);
+  const bool several = columns > 1;
+  if (several) {
+    dialog.ShowLength("vColWidth", params, params.ColumnWidth(false));
+    dialog.ShowLength("vColSpacing", params, params.GetColumnSpacing());
+    dialog.HostFormSetLong("VerticalSeparator", params.GetColumnLines() != 0 ? 1 : 0);
+  } else {
+    // With one column the width and spacing fields show a plain 0 and are made inactive, together
+    // with the separator box.
+    VStr<255> plain;
+    plain.SetAnsiCText("#");
+    for (const char* entry : {"vColWidth", "vColSpacing"}) {
+      dialog.HostFormSetFormat(entry, plain);
+      dialog.HostFormSetReal(entry, 0);
+    }
+    dialog.HostFormSetLong("VerticalSeparator", 0);
+  }
+  for (const char* object : {"vColWidth", "vColSpacing", "VerticalSeparator"})
+    SetObjectActive(dialog, object, several);
+}
+
+// The preview picture is owned here and released after it is set; when none is drawn, the old
+// picture stays on the form.
+void ShowPagePreview(xMorvaDialog& dialog, const xMorvaDocParams& params) {
+  constexpr int32_t size = xMorvaColumnsDialog::kPreviewSize;
+  std::unique_ptr<VEmfPictureData> preview(params.DrawPagePreview(size, size));
+  if (preview) dialog.SetItemPicture("vPagePreview", preview.get());
+}
 
 }  // namespace
 
@@ -88,34 +129,13 @@
 // AfterOpen also runs after every change, so the form, the active objects and the preview always
 // follow fParams.
 bool xMorvaColumnsDialog::AfterOpen() {
-  const int32_t columns = fParams.GetColumns();
-  SetItemNumber("droNbColumns", columns);
-  const bool several = columns > 1;
-  if (several) {
-    ShowLength("vColWidth", fParams, fParams.ColumnWidth(false));
-    ShowLength("vColSpacing", fParams, fParams.GetColumnSpacing());
-    HostFormSetLong("VerticalSeparator", fParams.GetColumnLines() != 0 ? 1 : 0);
-  } else {
-    // With one column the width and spacing fields show a plain 0 and are made inactive, together
-    // with the separator box.
-    VStr<255> plain;
-    plain.SetAnsiCText("#");
-    for (const char* entry : {"vColWidth", "vColSpacing"}) {
-      HostFormSetFormat(entry, plain);
-      HostFormSetReal(entry, 0);
-    }
-    HostFormSetLong("VerticalSeparator", 0);
-  }
-  for (const char* object : {"vColWidth", "vColSpacing", "VerticalSeparator"})
-    SetObjectActive(*this, object, several);
-  // The preview picture is owned here and released after it is set; when none is drawn, the old
-  // picture stays on the form.
-  std::unique_ptr<VEmfPictureData> preview(fParams.DrawPagePreview(kPreviewSize, kPreviewSize));
-  if (preview) SetItemPicture("vPagePreview", preview.get());
+  ShowColumnValues(*this, fParams);
+  ShowPagePreview(*this, fParams);
   return true;
 }
 
 void xMorvaColumnsDialog::ItemHit(const VString& name, int16_t) {
+  const xMorvaDocParams before = fParams;
   if (IsFormObject(name, "droNbColumns")) {
     // Item N is N columns; item 0 (nothing chosen) keeps the count.
     const int32_t current = fParams.GetColumns();
@@ -124,16 +144,29 @@
     const int32_t chosen =
         DropDownChoice(GetItemNumber("droNbColumns"), xMorvaDocParams::kMaxColumns, current - 1) +
         1;
-    ChangeColumnCount(fParams, chosen, BodyIndentSum());
+    // The present count chosen again cuts nothing: a typed width may have left a spacing above the
+    // limit, and it stays until something really changes.
+    if (chosen != current) ChangeColumnCount(fParams, chosen, BodyIndentSum());
   } else if (IsFormObject(name, "VerticalSeparator")) {
     fParams.SetColumnLines(HostFormGetLong("VerticalSeparator") != 0 ? 1 : 0);
   } else if (IsFormObject(name, "vColWidth")) {
-    // The typed width is read in the document's unit and passed on as pixels.
-    ChangeColumnWidth(fParams, ReadLength("vColWidth", fParams));
+    // The typed width is read in the document's unit and passed on as pixels, unless it is the
+    // number already shown: the exact width then stays.
+    const int32_t typed = ReadLength("vColWidth", fParams);
+    if (!ShowsAsSameLength(fParams, typed, fParams.ColumnWidth(false)))
+      ChangeColumnWidth(fParams, typed);
   } else if (IsFormObject(name, "vColSpacing")) {
-    ChangeColumnSpacing(fParams, ReadLength("vColSpacing", fParams), BodyIndentSum());
+    // The same holds for the spacing.
+    const int32_t typed = ReadLength("vColSpacing", fParams);
+    if (!ShowsAsSameLength(fParams, typed, fParams.GetColumnSpacing()))
+      ChangeColumnSpacing(fParams, typed, BodyIndentSum());
   } else {
     // An unknown object returns at once, without showing the form again.
+    return;
+  }
+  if (fParams.IsEqual(before)) {
+    // Nothing changed: the fields go back to the values in force, and the preview still fits.
+    ShowColumnValues(*this, fParams);
     return;
   }
   AfterOpen();
